On Windows, paths that start with `\\?\` or `\\.\` get the wrong root when a share follows. In `\\?\UNC\srv\pub\a`, the root ends after `UNC\`, so ".." climbs past the share to the server, and a typed `\x` lands directly behind `UNC\`. The drive forms have gaps too: `\\?\c:\a` keeps its small letter, and `d:x` typed in `\\?\D:\dir` ignores that directory. Please treat the drive or share behind such a prefix as a plain path's root is treated, with the prefix kept in the result. Plain Windows and POSIX paths must give the results they give today.

The cause sits in `ShareLength`. It accepts any path with two leading separators and a third character that is not one, then takes the next name as the server and the name after that as the share. For `\\?\UNC\srv\pub\a` this makes "?" the server and "UNC" the share. The scan stops at 7, and `RootLength` adds the separator and returns 8. The real share ends at 15, so the root should be 16 long.

Everything that asks for the root inherits this mistake. `NormalizePath` starts collecting parts at the root's length, so for `\\?\UNC\srv\pub\a\..\..` it collects "srv", "pub" and "a", takes two of them back and gives `\\?\UNC\srv`. That is above the share, although the contract in the header says that ".." goes no higher than the root. With the root at 16, only "a" is a part, the second ".." finds nothing to take back, and the result is `\\?\UNC\srv\pub\`.

The branch of `ExpandFileName` for a single leading separator has the same trouble. Typing `\x` in `\\?\UNC\srv\pub\a` puts "x" behind the 8-character root and yields `\\?\UNC\x`, which names a server and not a file on the current share. With the right root it becomes `\\?\UNC\srv\pub\x`, which matches how `\x` works in a plain share directory.

The drive form works half by accident. In `\\?\C:\a` the old scan takes "C:" for the share and `RootLength` returns 7, which happens to be the right length. Nobody knows that there is a drive in it, though. `RootText` raises the letter only when `HasDrive(root)` holds, and that looks at the first two characters, which are separators here. So `\\?\c:\a` keeps its small "c", while `c:\a` becomes `C:\a`.

The same blindness affects names such as `d:x`. `ExpandFileName` compares the letter at position 0 of the directory, so in `\\?\D:\dir` the `HasDrive(directory)` test fails. The name then falls to the branch for another drive, and the result is `D:\x`. The user is on drive D, so the wanted result is `\\?\D:\dir\x`.

These cases need two facts about the start of a path: how long the root is, and where its drive letter stands, if there is one. I therefore want one function, `FindRoot`, that takes the start apart and returns both in a small `TRoot`. `RootLength` then hands out the length, and `RootText` uses both. `ExpandFileName` uses the letter's position instead of assuming 0. A patch inside `ShareLength` alone would correct the length, but the two drive cases would still need their own parsing of the prefix.

Another way would be to strip the prefix, turning `\\?\C:\a` into `C:\a` and the UNC form into a plain share. That is less code, but it changes what the user typed, and people write `\\?\` mostly to reach paths that the plain form cannot express, such as very long ones. Today's result keeps the prefix, so I keep it too. `RootText` copies the root from the text anyway, which carries the prefix along without extra work.

Behind a prefix I count a drive only when the first name is exactly a letter and a colon. `\\?\C:` alone therefore has a root of 6 characters, as now, and `RootText` still adds the missing separator. A name like "C:x" behind the prefix is not a drive in this sense, so it goes on to the general rule of two names, which is what it gets today. A plain `D:x` still has no root, because it needs the current directory.

For the share form, "UNC" has to match without regard to case, since Windows names compare that way and `SameName` already provides it. I also require a server name to begin right behind its separator. When it does, the server starts at 8 instead of 2, and the same two-name scan follows. With nothing behind `\\?\UNC\`, or with another separator there, the general rule applies and the root stays at 8.

Starting the same scan at a different place also brings along how plain shares treat incomplete input. A server without a share, as in `\\?\UNC\srv`, becomes a root as a whole, so it is 11 characters long and is written with a separator at its end, just as `\\srv` is now written `\\srv\`. That differs from today's `\\?\UNC\srv`, but it follows from treating both spellings alike. I do not want a stricter rule for the prefixed form than for the plain one.

Other device names stay where they are. `\\.\pipe\a` is neither a drive nor a UNC form, so its root is still `\\.\pipe\`, 9 characters long. Forward slashes count as separators in the prefix because the old scan accepted them, and `RootText` turns the ones in the root into backslashes. The names behind the root are joined with `PathSeparator`. This matters for `\\?\` in particular, because Windows does not accept forward slashes as separators there.

Plain paths should go through unchanged. A drive with a separator still gives 3, two leading separators followed by a third still give 0, and on POSIX the root is still 1 or 0 characters long. One condition does become stricter: the directory's drive counts only when it belongs to a root, so a directory given as a bare `D:` would no longer match `d:x`. The header asks for an absolute directory, and a bare `D:` is not one, so I accept that.

`SplitLastName` probably needs nothing of its own, as long as it gets its root from `RootLength`; that still has to be checked. If so, going up from `\\?\UNC\srv\pub\a` stops at `\\?\UNC\srv\pub\`, where splitting gives the root itself and an empty name. Directory listing on Windows joins "*" to the directory before searching, so a normalized prefixed directory stays in the backslash form there.

Tests should pin the lengths 16 for `\\?\UNC\srv\pub\a` and 7 for `\\?\C:\a`, and also the unchanged 9 for `\\.\pipe\a`. Normalizing should cover ".." at the prefixed share root, a lower-case "unc", a small drive letter and forward slashes. For typed names, `\x` on a prefixed share is worth a case, as is `d:x` in `\\?\D:\dir`, together with `d:x` in `\\?\C:\dir`, which still has to give `D:\x`. The existing cases for plain drives and shares guard the rest.

@@ -4,6 +4,8 @@
  * ExpandFileName finds where a typed name starts from and passes the result to NormalizePath,
  * which settles dots and repeated separators in one pass. SplitLastName and NameBelow do no such
  * cleaning, so their input has to be normalized already.
+ * A Windows path may start with "\\?\" or "\\.\". FindRoot then looks for the drive or the share
+ * behind that prefix, and the prefix counts as part of the root.
  */
 #include "tv/paths.h"
 
@@ -17,32 +19,82 @@
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
-// "\\server\share" and what follows: the length up to the share's end (its separator not
-// included), or 0 when the path starts otherwise.
-size_t ShareLength(std::string_view path) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // A third separator would mean an empty server name, so it rules a share out. For
-    // "\\srv\pub\a" the result is 9, just before the separator.
-    if (path.size() < 3 || !separator(path[0]) || !separator(path[1]) || separator(path[2])) {
-        return 0;
-    }
-    size_t at = 2;
-    while (at < path.size() && !separator(path[at])) ++at;  // the server
-    if (at < path.size()) ++at;
-    while (at < path.size() && !separator(path[at])) ++at;  // the share
+constexpr size_t kNoDrive = std::string_view::npos;
+
+// The start of a path, taken apart: "C:\a" has its drive letter at 0 and the length 3, for
+// "\\?\C:\a" these are 4 and 7.
+struct TRoot {
+    size_t Length = 0;        // with the separator at its end, if there is one; 0 when relative
+    size_t Drive = kNoDrive;  // where the drive letter stands
+};
+
+bool IsWindowsSeparator(char c) { return IsPathSeparator(c, TPathStyle::Windows); }
+
+// Where the name that starts at `at` ends: at a separator or at the end of the path.
+size_t NameEnd(std::string_view path, size_t at) {
+    while (at < path.size() && !IsWindowsSeparator(path[at])) ++at;
     return at;
 }
 
+// Behind the separator at `at`; at the end of the path there is none to skip.
+size_t SkipSeparator(std::string_view path, size_t at) { return at < path.size() ? at + 1 : at; }
+
+// The length of "\\?\" and "\\.\".
+constexpr size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && IsWindowsSeparator(path[0]) &&
+           IsWindowsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsWindowsSeparator(path[3]);
+}
+
+TRoot FindWindowsRoot(std::string_view path) {
+    if (HasDrive(path)) {
+        // "D:" and "D:x" need the current directory to be whole.
+        if (path.size() < 3 || !IsWindowsSeparator(path[2])) return {};
+        return {3, 0};
+    }
+    // A third separator would mean an empty server name, so it rules a share out.
+    if (path.size() < 3 || !IsWindowsSeparator(path[0]) || !IsWindowsSeparator(path[1]) ||
+        IsWindowsSeparator(path[2])) {
+        return {};
+    }
+    size_t server = 2;
+    if (HasDevicePrefix(path)) {
+        std::string_view rest = path.substr(kDevicePrefixLength);
+        size_t end = NameEnd(rest, 0);
+        if (HasDrive(rest) && end == 2) {
+            return {SkipSeparator(path, kDevicePrefixLength + end), kDevicePrefixLength};
+        }
+        // In "\\?\UNC\srv\pub" the server comes behind "UNC", provided that one is given.
+        if (SameName(rest.substr(0, end), "UNC", TPathStyle::Windows) && end + 1 < rest.size() &&
+            !IsWindowsSeparator(rest[end + 1])) {
+            server = kDevicePrefixLength + end + 1;
+        }
+    }
+    // Two names make the root: server and share, or what stands in their place in "\\.\pipe\a".
+    // For "\\srv\pub\a" the length is 10, the separator behind the share included.
+    size_t share = SkipSeparator(path, NameEnd(path, server));
+    return {SkipSeparator(path, NameEnd(path, share)), kNoDrive};
+}
+
+TRoot FindRoot(std::string_view path, TPathStyle style) {
+    if (style == TPathStyle::Windows) return FindWindowsRoot(path);
+    return {size_t(path.starts_with('/') ? 1 : 0), kNoDrive};
+}
+
 // The root of an absolute path as the style writes it.
-std::string RootText(std::string_view path, size_t rootLength, TPathStyle style) {
+std::string RootText(std::string_view path, const TRoot& found, TPathStyle style) {
     if (style == TPathStyle::Posix) return "/";
     // Leaves before root.back() below, which needs at least one character.
-    if (rootLength == 0) return {};
-    std::string root(path.substr(0, rootLength));
+    if (found.Length == 0) return {};
+    std::string root(path.substr(0, found.Length));
     for (char& c : root) {
         if (c == '/') c = '\\';
     }
-    if (HasDrive(root) && root[0] >= 'a') root[0] = char(root[0] - 'a' + 'A');
+    if (found.Drive != kNoDrive && root[found.Drive] >= 'a') {
+        root[found.Drive] = char(root[found.Drive] - 'a' + 'A');
+    }
     // A share given without anything behind it has no separator yet: "\\srv\pub" becomes
     // "\\srv\pub\".
     if (root.back() != '\\') root += '\\';
@@ -58,20 +110,13 @@
 char PathSeparator(TPathStyle style) { return style == TPathStyle::Windows ? '\\' : '/'; }
 
 size_t RootLength(std::string_view path, TPathStyle style) {
-    if (style == TPathStyle::Posix) return path.starts_with('/') ? 1 : 0;
-    if (HasDrive(path)) {
-        return path.size() >= 3 && IsPathSeparator(path[2], style) ? 3 : 0;
-    }
-    size_t share = ShareLength(path);
-    if (share == 0) return 0;
-    return share < path.size() ? share + 1 : share;
+    return FindRoot(path, style).Length;
 }
 
 std::string NormalizePath(std::string_view absolutePath, TPathStyle style) {
-    size_t rootLength = RootLength(absolutePath, style);
-    std::string root = RootText(absolutePath, rootLength, style);
+    TRoot root = FindRoot(absolutePath, style);
     std::vector<std::string_view> parts;
-    size_t at = rootLength;
+    size_t at = root.Length;
     // The position may equal the size, which yields one last empty part that is dropped; end + 1
     // then goes past it and stops the loop.
     while (at <= absolutePath.size()) {
@@ -86,7 +131,7 @@
         }
         at = end + 1;
     }
-    std::string path = root;
+    std::string path = RootText(absolutePath, root, style);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) path += PathSeparator(style);
         path += parts[i];
@@ -113,12 +158,14 @@
         path = typed;
     } else if (style == TPathStyle::Windows && !typed.empty() && IsPathSeparator(typed[0], style)) {
         // From the root of the current directory's drive or share.
-        path = RootText(directory, RootLength(directory, style), style) + std::string(typed.substr(1));
+        path = RootText(directory, FindRoot(directory, style), style) + std::string(typed.substr(1));
     } else if (style == TPathStyle::Windows && HasDrive(typed)) {
         // On another drive there is no directory of its own to start from: its root.
         std::string_view rest = typed.substr(2);
-        // SameName lets "d:x" match a directory on "D:".
-        if (HasDrive(directory) && SameName(directory.substr(0, 1), typed.substr(0, 1), style)) {
+        // SameName lets "d:x" match a directory on "D:", whose letter may stand behind "\\?\" too.
+        TRoot root = FindRoot(directory, style);
+        if (root.Drive != kNoDrive &&
+            SameName(directory.substr(root.Drive, 1), typed.substr(0, 1), style)) {
             path = JoinPath(directory, rest, style);
         } else {
             path = std::string(typed.substr(0, 2)) + "\\" + std::string(rest);
